On 64-bit platforms the host's answers are wider than the 32-bit results we hand to effects, and we simply drop the upper half. For tempo, the automatable parameter count, parameter quantization, block size and the two latencies, this can turn an unusable answer into a believable but wrong amount, or even store a block size of zero. When such an answer does not fit in 32 bits, treat it as if the host had not answered: report 0, and keep the current block size. Answers that fit, negative ones included, must come through as they do now.

The host answers every query with a VstIntPtr, which is 64 bits wide on 64-bit platforms, while most of our query methods return VstInt32. The bridge between them is toInt32, a plain static_cast that keeps the low 32 bits. For an identifier or a code that is reasonable, because the low bits are the whole answer. For an amount it is not: once the value exceeds the VstInt32 range, the low bits form a different number that has nothing to do with what the host said.

Take getInputLatency with a host answer of 4294967360, which is 2^32 + 64. Today the method returns 64, which looks like an ordinary latency, so an effect has no reason to distrust it. If the host answers 4294967295, the result today is -1. The same narrowing applies in tempoAt, getNumAutomatableParameters, getParameterQuantization and getOutputLatency.

updateBlockSize is the worst case, because it writes the result into the effect's state. Its check is made on the wide answer, before narrowing. An answer of 4294967296 is greater than 0, so it passes, and then toInt32 turns it into 0 and blockSize becomes 0. That defeats the purpose of the check, which is to let only a positive size replace the stored one.

I considered clamping to the largest VstInt32 instead. That would keep the order of magnitude, but a latency or block size of 2147483647 is no more usable than a wrong small one, and an effect that sizes a buffer from it would be worse off. Treating the answer as missing fits what these methods already do: callHost gives 0 without a callback, and updateBlockSize already keeps its stored size when the answer is not positive. Effects therefore meet no new kind of result.

I also don't want to change toInt32 itself. It probably serves unique ids and version numbers too, and an id whose top bit is set may arrive zero-extended from the host. Such a value is outside the signed range, yet its low 32 bits are exactly the right id. So the range rule belongs in a separate helper for amounts, toAmount, and the comment on toInt32 should say which answers it suits. The test for fitting can be a round trip: narrow the answer and compare it with the original. That needs no extra header, and where VstIntPtr is itself 32 bits wide it is always true, so 32-bit builds behave as before.

Negative answers need a deliberate decision. A properly sign-extended -1 survives the round trip and is still returned as -1 by the five plain queries, since some hosts may use it to say that a query is unsupported. A host that zero-extends -1 sends 4294967295, which does not fit, so those queries now give 0 instead of -1. I accept that difference, because the wide value cannot be told apart from a genuinely oversized amount, and 0 is what these queries already give without a host.

With the new rule, 4294967360 from the host makes getInputLatency return 0 rather than 64. For updateBlockSize with 512 stored, an answer of 4294967296 leaves 512 in place and returns 512, where today it stores and returns 0. An ordinary answer of 256 still replaces the stored size. updateSampleRate needs no such treatment, because it converts the answer to float without passing through VstInt32.

The existing tests expect small answers such as 8 automatable parameters and a quantization of 100 to come back unchanged, and they still do. New tests should cover 2147483647, the largest amount that fits, next to 2147483648, the first that does not, for each of the five queries, plus a sign-extended -1. For updateBlockSize they should check both the return value and the stored size after an oversized answer. The oversized cases make sense only where VstIntPtr is 64 bits wide, so they need to be conditional on that.

@@ -3,8 +3,16 @@
 
 namespace {
 
-// Keeps only the low 32 bits when VstIntPtr is wider, so a large host answer is cut down.
+// Keeps only the low 32 bits when VstIntPtr is wider, so a large host answer is cut down. This
+// suits ids, versions and codes, whose low bits are the whole answer; amounts use toAmount.
 VstInt32 toInt32(VstIntPtr answer) { return static_cast<VstInt32>(answer); }
+
+// True when narrowing keeps the value, which is always so where VstIntPtr has 32 bits.
+bool fitsInt32(VstIntPtr answer) { return toInt32(answer) == answer; }
+
+// Narrows a count, a latency or another amount. The low bits of an answer that does not fit would
+// be an unrelated amount, so such an answer gives 0, as if the host had not answered.
+VstInt32 toAmount(VstIntPtr answer) { return fitsInt32(answer) ? toInt32(answer) : 0; }
 
 } // namespace
 
@@ -35,7 +43,8 @@
 }
 
 VstInt32 EffectExtended::tempoAt(VstInt32 position) {
-  return toInt32(callHost(audioMasterTempoAt, 0, position));
+  // The position goes in the value slot. A tempo too large for VstInt32 is reported as 0.
+  return toAmount(callHost(audioMasterTempoAt, 0, position));
 }
 
 bool EffectExtended::sendEventsToHost(VstEvents *events) {
@@ -43,12 +52,13 @@
   return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
 
+// The parameter count and the quantization are amounts too: 0 when the answer does not fit.
 VstInt32 EffectExtended::getNumAutomatableParameters() {
-  return toInt32(callHost(audioMasterGetNumAutomatableParameters));
+  return toAmount(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 EffectExtended::getParameterQuantization() {
-  return toInt32(callHost(audioMasterGetParameterQuantization));
+  return toAmount(callHost(audioMasterGetParameterQuantization));
 }
 
 bool EffectExtended::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
@@ -71,16 +81,20 @@
 VstInt32 EffectExtended::updateBlockSize() {
   const VstIntPtr answer = callHost(audioMasterGetBlockSize);
   // As with the rate, only a positive answer replaces blockSize, and the stored size is returned
-  // either way.
-  if (answer > 0)
+  // either way. The answer must also fit in VstInt32: narrowing 4294967296 would store 0 although
+  // the answer itself is positive.
+  if (answer > 0 && fitsInt32(answer))
     blockSize = toInt32(answer);
   return blockSize;
 }
 
-VstInt32 EffectExtended::getInputLatency() { return toInt32(callHost(audioMasterGetInputLatency)); }
+// Both latencies are 0 when the host's answer does not fit in VstInt32.
+VstInt32 EffectExtended::getInputLatency() {
+  return toAmount(callHost(audioMasterGetInputLatency));
+}
 
 VstInt32 EffectExtended::getOutputLatency() {
-  return toInt32(callHost(audioMasterGetOutputLatency));
+  return toAmount(callHost(audioMasterGetOutputLatency));
 }
 
 AEffect *EffectExtended::getPreviousPlug(VstInt32) {
